The exact names that IsDroppedWord accepts sit in one long chain of comparisons, in no order a reader can follow. It is hard to see whether a word is already there, a name entered twice goes unnoticed, and insrsid and pararsid are named although the rsid ending already covers them. Please make this set of names easy to look through and extend, have the build refuse a name entered twice, and remove those two superfluous entries. IsDroppedWord must give the same answer as today for every name, since the import reader relies on it.

IsDroppedWord answers in three stages. A name that starts with tr, cl, brdr, brsp or tbl is dropped at once. After that comes a single return expression that tests for the rsid ending and then compares the name with 63 literals joined by ||. The first two stages are short rules that read well. The third is really a set of names, but it is written as control flow, and that is where the trouble lies.

The chain has only a loose order. Language words open it, paragraph words follow, then style words, and faauto stands far from fafixed and fahang. Anyone who wants to add a word has to read all of it to learn whether the word is present. If they miss it, a second comparison compiles without complaint and never matters. The chain already contains comparisons of that useless sort: insrsid and pararsid both end in rsid, so the endsWith test answers for them before their own comparisons are reached.

I want the names to be data, so I put them in a constexpr array of std::string_view called kDroppedNames, sorted alphabetically, next to kConcerns. With one order to follow, the place of a word is obvious, and so is its absence. Without the two rsid names the array holds 61 entries. A lookup is then std::binary_search over the array, which fits the sorted form and needs no further structure.

The code itself suggests another route, namely a QHash built on the first call, as Words() does. I decide against it for two reasons. These names map to nothing, so a hash would add a run-time structure for a plain membership question, and a repeated insert would be swallowed as silently as a repeated comparison is today. Moving the names into KL_RICH_WORDS is no option either, because IsDroppedWord is meant to answer by spelling alone, for words that need not be in that list.

A binary search is only right if the array is really sorted, and I don't want that to rest on care alone. A small constexpr function walks neighbouring entries and returns false as soon as one is not strictly less than the next, and a static_assert demands that it return true. Because the comparison is strict, the same check rejects both a misplaced name and a repeated one. I write the loop by hand, since std::is_sorted is constexpr only from C++20 and would also accept equal neighbours. The check does not look for names that the prefix or rsid rules already cover, so the comment above the array says that such names are left out.

Take nooverflow as an example. Under the present lines it matches no prefix and does not end in rsid, so it is compared with the literals in turn until the 48th one matches, and the result is true. Under the new lines it passes the same two rules, and the binary search finds it between ltrpar and noproof, so the result is again true. For viewkind, the present chain fails all 63 comparisons and gives false, while the search gives false after a handful of them. The speed is a pleasant side effect and not the reason for the change.

The edge cases are the names close to an entry. The search compares whole strings, just as == does, so langfe and langfenp are found while langf is not, and tscellwidthfts is found separately from ts. The name insrsid still gives true, now only through the endsWith rule. An empty name matches no prefix, no ending and no entry, so it stays false. The view handed to the search is made from the data pointer and size of name, so it does not depend on a terminating zero byte.

The signature stays as it is, and so do the order of the rules and the prefix test. RichTextImportReader.cpp negates the result as part of a larger condition, so any name that changed its answer would probably alter what the import does with that word. For that reason I carry rin, lin and itap over as well, even though KL_RICH_WORDS also lists them. Whether they are still needed here is a separate question.

A test should pin the answers and not the table. It should expect true for each of the 63 names compared today, insrsid and pararsid included, and for one name per prefix. It should expect false for near misses such as langf and for an unrelated word such as viewkind. The first and last entries, ab and yts, deserve explicit cases, because the ends are where a wrong search range would show. The ordering needs no test of its own, since a table out of order does not compile.

@@ -1,13 +1,18 @@
 /*
  * Looks up the import's control words by name and their concerns by word. The name hash and the
  * concern table are both built from KL_RICH_WORDS, so they share the Cw enum's order.
- * IsDroppedWord answers by spelling alone, for words that need not be in that list.
+ * IsDroppedWord answers by spelling alone, for words that need not be in that list: by the word's
+ * beginning or ending, or from a sorted table of names whose order is checked at compile time.
  */
 #include "richtext/RichTextImportWords.h"
 
 #include "rtf/RtfTokenList.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace RichTextImportInternal {
 
@@ -34,6 +39,30 @@
 constexpr WordConcern kConcerns[] = {WordConcern::None, KL_RICH_WORDS(KL_RICH_WORD_CONCERN)};
 #undef KL_RICH_WORD_CONCERN
 
+// The names IsDroppedWord knows one by one, in alphabetical order for the binary search. Names
+// that its prefixes or the rsid ending already cover are left out.
+constexpr std::string_view kDroppedNames[] = {
+    "ab", "adjustright", "af", "afs", "ai", "alang", "aspalpha", "aspnum",
+    "cbpat", "cfpat", "cgrid", "charscalex", "chshdng", "contextualspace", "cs",
+    "dbch", "ds", "expnd", "expndtw",
+    "faauto", "facenter", "fafixed", "fahang", "faroman", "favar", "fet",
+    "hich", "hyphpar", "itap", "kerning",
+    "lang", "langfe", "langfenp", "langnp", "lin", "loch", "ltrch", "ltrpar",
+    "nooverflow", "noproof", "nowidctlpar", "outlinelevel", "rin", "rtlch", "rtlpar",
+    "s", "saauto", "sbauto", "shading", "spriority", "sqformat", "ssemihidden", "sunhideused",
+    "ts", "tscellwidthfts", "u", "uc", "ulc", "widctlpar", "wrapdefault", "yts",
+};
+
+// Strictly ascending, so a name listed twice fails as well as one out of its place.
+constexpr bool AreDroppedNamesInOrder() {
+    for (std::size_t i = 1; i < std::size(kDroppedNames); ++i) {
+        if (kDroppedNames[i - 1] >= kDroppedNames[i])
+            return false;
+    }
+    return true;
+}
+static_assert(AreDroppedNamesInOrder(), "kDroppedNames must be sorted and free of duplicates");
+
 } // namespace
 
 Cw WordOf(const RtfTokenList& tokens, const RtfToken& token) {
@@ -46,29 +75,18 @@
     return kConcerns[std::size_t(word)];
 }
 
-// A prefix match answers first, then a name ending in rsid, then the exact names; any other name
-// gives false.
+// A prefix match answers first, then a name ending in rsid, then the exact names of
+// kDroppedNames; any other name gives false.
 bool IsDroppedWord(QByteArrayView name) {
     // Words of table rows and borders outside a row definition say nothing.
     if (name.startsWith("tr") || name.startsWith("cl") || name.startsWith("brdr") ||
         name.startsWith("brsp") || name.startsWith("tbl"))
         return true;
-    return name.endsWith("rsid") || name == "lang" || name == "langfe" || name == "langnp" ||
-           name == "langfenp" || name == "noproof" || name == "ltrch" || name == "rtlch" ||
-           name == "loch" || name == "hich" || name == "dbch" || name == "af" || name == "afs" ||
-           name == "ab" || name == "ai" || name == "alang" || name == "cgrid" ||
-           name == "kerning" || name == "expnd" || name == "expndtw" || name == "charscalex" ||
-           name == "insrsid" || name == "wrapdefault" || name == "faauto" ||
-           name == "adjustright" || name == "rin" || name == "lin" || name == "itap" ||
-           name == "aspalpha" || name == "aspnum" || name == "nowidctlpar" || name == "widctlpar" ||
-           name == "ltrpar" || name == "rtlpar" || name == "s" || name == "cs" || name == "ds" ||
-           name == "ts" || name == "uc" || name == "u" || name == "hyphpar" ||
-           name == "outlinelevel" || name == "contextualspace" || name == "pararsid" ||
-           name == "yts" || name == "tscellwidthfts" || name == "sbauto" || name == "saauto" ||
-           name == "nooverflow" || name == "fafixed" || name == "fahang" || name == "facenter" ||
-           name == "faroman" || name == "favar" || name == "spriority" || name == "ssemihidden" ||
-           name == "sunhideused" || name == "sqformat" || name == "fet" || name == "ulc" ||
-           name == "shading" || name == "cfpat" || name == "cbpat" || name == "chshdng";
+    // Revision marks.
+    if (name.endsWith("rsid"))
+        return true;
+    return std::binary_search(std::begin(kDroppedNames), std::end(kDroppedNames),
+                              std::string_view(name.data(), std::size_t(name.size())));
 }
 
 } // namespace RichTextImportInternal
